CloseConnections, Push, PushTalk and PushBytes each carry their own copy of the same locked loop over connections_, with the same test of opened and the same counting. WaitForPackets, WaitForDecoderPackets and WaitForPeerCloses likewise each spell out the same timed wait on changed_. The rule about which connections are skipped is explained in only one of the four loops, so a change to it is easy to miss elsewhere. State the loop once and the wait once in this file, so that each method shows only what is particular to it. Return values, bytes sent and locking order must stay as they are.

Four methods of CommDevice do something to the connections whose open has succeeded: CloseConnections, Push, PushTalk and PushBytes. Each one locks mutex_, sets a counter to 0, loops over connections_, skips an entry whose opened is false, acts on the rest, increments the counter and returns it. The action is the only real difference between them, and in PushBytes it is a single call to Send inside eight lines of scaffolding.

The three timed waits repeat themselves in the same way. WaitForDecoderPackets, WaitForPackets and WaitForPeerCloses all take a unique_lock on mutex_, convert realTimeoutMs to std::chrono::milliseconds and call changed_.wait_for with a predicate. Only the predicate differs: the size of decoderPackets_, the value of handled_, or the value of peerCloses_, each compared with count by >=.

None of this is wrong today, so the case for the change is maintenance. The rule that a connection still in its open exchange, or refused but kept open, is left alone and not counted is explained only in CloseConnections. The other loops apply the same rule without a word, and PushTalk folds it into a longer condition together with the open command and the selector. Somebody who refines the rule has to find four spellings of it, and one of them does not look like the others.

I want one function template for the loop and one for the wait, both in an unnamed namespace near the top of the file. Private member functions would be the obvious alternative, but they have to be declared in the class, which means touching the header for something that only this file needs. A template also avoids an access problem: Connection is a private nested struct, so a free function cannot name it, while a template can deduce the type from connections_. The lambdas are written inside member functions, so they may name Connection directly.

The loop template, VisitOpened, takes the mutex, the list and a callable. It locks, walks the list in order, and calls the callable for entries whose opened is true. I let it take the lock itself because all four methods hold mutex_ for exactly the length of the walk, so leaving the lock outside would keep one repeated line in each of them. The mutex is an explicit argument, so a reader of Push still sees that mutex_ is involved.

PushTalk needs a second filter, and that shapes the interface. Its count covers only connections whose openCommand is kOpenTalk and whose selector is kSelectorTalk. If the template counted every opened connection, PushTalk would return too much, or would have to keep a counter of its own. So the callable returns a bool that says whether the connection counts, and PushTalk returns false for the ones it passes over. A separate predicate argument would also work, but the three other methods would then have to supply one that always says yes.

That bool invites one mistake, which is to return the result of Send. Today PushTalk and PushBytes ignore what Send returns, and Push ignores what writeAll returns, so a connection counts even when the write to it fails. Returning Send's result would look neat and would quietly lower the count for a peer that has just gone away. The callables therefore return true after writing whatever the write gave, and the comment on VisitOpened says so.

Take three connections as an example: an opened one with kOpenTalk and selector 0, an opened one with kOpenTalk and selector 1, and one whose opened is still false. With the present loops PushBytes writes to the first two and returns 2, PushTalk writes to the first and returns 1, and CloseConnections shuts down the first two and returns 2. With VisitOpened the third connection never reaches a callable, PushTalk's callable returns false for selector 1, and the results are again 2, 1 and 2.

Push needs the most care because of its second lock. It holds sendMutex over all the pieces of one packet and writes with toolwire::writeAll directly, since Connection::Send would lock the same mutex again. That lock_guard moves into the callable, where it is constructed at the start of each call and released at its end, just as it is now per loop iteration. mutex_ is still taken first, by the template, so the order of the two locks does not change. With pieceBytes 40, a packet of 100 bytes still goes out as 40, 40 and 20 bytes to each opened connection, because step and the inner loop stay the same.

What happens before the lock also has to stay there. Push builds its packet and PushTalk calls TalkFrame before mutex_ is taken, and both then use the same bytes for every connection. Those statements remain ahead of the call to VisitOpened, and the callables capture the results by reference. The references are safe because VisitOpened runs the callable synchronously and does not store it.

For the wait I use a second template, WaitUntil, which takes the mutex, the condition variable, the timeout and the condition. It constructs the unique_lock and returns what wait_for returns, so false still means that the time ran out with the condition unmet. The predicate is still evaluated with the mutex held, which matters because it reads decoderPackets_, handled_ or peerCloses_. A call with count 0 still returns true at once: 0 >= 0 holds on the first evaluation, before any sleep. With two packets handled and a count of 3, the call sleeps until a third is handled or realTimeoutMs has passed, as it does now.

The comments should follow the code they explain. The remark on skipped connections moves from CloseConnections to VisitOpened, where it covers all four callers, and the remark on the meaning of false moves to WaitUntil. The explanation of why WaitForPackets tests handled_ and not the size of packets_ belongs to that one condition, so it stays in that method, and so does the note in PushTalk that the open command alone is not enough.

I leave out the small accessors that lock and return a copy. A lock and a return are already about as short as a helper call would be, and folding them in would hide the lock for little gain. I also don't merge the loop and the wait into something more general, since the only thing they share is the mutex.

The signatures stay as they are, so callers don't have to change. Tests already rely on the counts, for example by expecting 1 from PushBytes, PushTalk and CloseConnections, and they wait with WaitForPeerCloses and WaitForDecoderPackets, so the common paths are exercised. If I pin down anything further, it is the mixed case: one talk and one broadcast connection open together, where PushTalk returns 1 and PushBytes returns 2. That is the place where a mistake in the bool returned by the callable shows up.

@@ -21,6 +21,37 @@
 #include "tools/common/SocketIo.h"
 
 using commwire::Head;
+
+namespace {
+
+// Calls visit, with mutex held, for each connection whose open succeeded; the number of calls that
+// gave true. Connections still in their open exchange, or refused but kept open, are left alone and
+// not counted. A visit that writes gives true even when the write fails: the count says where the
+// bytes were sent, not whether they arrived. A template, because Connection is private to the
+// device.
+template <typename Connections, typename Visit>
+int VisitOpened(std::mutex& mutex, const Connections& connections, Visit visit)
+{
+    std::lock_guard<std::mutex> guard(mutex);
+    int counted = 0;
+    for (const auto& connection : connections) {
+        if (connection->opened && visit(*connection))
+            ++counted;
+    }
+    return counted;
+}
+
+// Sleeps on changed until condition holds, at most realTimeoutMs; condition is tested with mutex
+// held. Gives the condition's value at the end, so false means the time ran out. A condition that
+// holds already, such as a count of 0, is met at once.
+template <typename Condition>
+bool WaitUntil(std::mutex& mutex, std::condition_variable& changed, int realTimeoutMs, Condition condition)
+{
+    std::unique_lock<std::mutex> guard(mutex);
+    return changed.wait_for(guard, std::chrono::milliseconds(realTimeoutMs), condition);
+}
+
+}  // namespace
 
 // The sessions by open command. A connection of a command without a row
 // has its packets recorded and nothing more.
@@ -137,27 +168,16 @@
 
 bool CommDevice::WaitForDecoderPackets(size_t count, int realTimeoutMs)
 {
-    std::unique_lock<std::mutex> guard(mutex_);
-    // Gives the condition's value at the end, so false means the time ran out. A count of 0 is met
-    // at once.
-    return changed_.wait_for(guard, std::chrono::milliseconds(realTimeoutMs),
-                             [&] { return decoderPackets_.size() >= count; });
+    return WaitUntil(mutex_, changed_, realTimeoutMs, [&] { return decoderPackets_.size() >= count; });
 }
 
 int CommDevice::CloseConnections()
 {
-    std::lock_guard<std::mutex> guard(mutex_);
-    int closed = 0;
-    for (const auto& connection : connections_) {
-        // Connections still in their open exchange, or refused but kept open, are left alone and
-        // not counted.
-        if (!connection->opened)
-            continue;
+    return VisitOpened(mutex_, connections_, [](Connection& connection) {
         // The serving thread sees its read end and closes the socket.
-        shutdown(connection->fd, SHUT_RDWR);
-        ++closed;
-    }
-    return closed;
+        shutdown(connection.fd, SHUT_RDWR);
+        return true;
+    });
 }
 
 CommDevice::Upgrade CommDevice::LastUpgrade()
@@ -180,18 +200,14 @@
 
 bool CommDevice::WaitForPackets(size_t count, int realTimeoutMs)
 {
-    std::unique_lock<std::mutex> guard(mutex_);
     // Tests handled_ and not the size of packets_, because a packet is recorded before its handler
     // runs and its effects may not be there yet.
-    return changed_.wait_for(guard, std::chrono::milliseconds(realTimeoutMs),
-                             [&] { return handled_ >= count; });
+    return WaitUntil(mutex_, changed_, realTimeoutMs, [&] { return handled_ >= count; });
 }
 
 bool CommDevice::WaitForPeerCloses(int count, int realTimeoutMs)
 {
-    std::unique_lock<std::mutex> guard(mutex_);
-    return changed_.wait_for(guard, std::chrono::milliseconds(realTimeoutMs),
-                             [&] { return peerCloses_ >= count; });
+    return WaitUntil(mutex_, changed_, realTimeoutMs, [&] { return peerCloses_ >= count; });
 }
 
 void CommDevice::NoteChange()
@@ -211,50 +227,36 @@
     // With pieceBytes 40, a packet of 100 bytes goes out in writes of 40, 40 and 20 bytes;
     // std::min shortens the last one.
     const size_t step = pieceBytes == 0 ? packet.size() : pieceBytes;
-    std::lock_guard<std::mutex> guard(mutex_);
-    int sent = 0;
-    for (const auto& connection : connections_) {
-        if (!connection->opened)
-            continue;
+    return VisitOpened(mutex_, connections_, [&](Connection& connection) {
         // Kept over all pieces, so that no other sender's bytes land between them.
         // Connection::Send would lock the same mutex again, hence the direct writes.
-        std::lock_guard<std::mutex> sending(connection->sendMutex);
+        std::lock_guard<std::mutex> sending(connection.sendMutex);
         for (size_t at = 0; at < packet.size(); at += step)
-            toolwire::writeAll(connection->fd, packet.data() + at, std::min(step, packet.size() - at));
-        ++sent;
-    }
-    return sent;
+            toolwire::writeAll(connection.fd, packet.data() + at, std::min(step, packet.size() - at));
+        return true;
+    });
 }
 
 int CommDevice::PushTalk(const std::vector<unsigned char>& block)
 {
     // Framed once, before the lock is taken; the same bytes go to each matching connection.
     const std::vector<uint8_t> frame = TalkFrame(block);
-    std::lock_guard<std::mutex> guard(mutex_);
-    int sent = 0;
-    for (const auto& connection : connections_) {
+    return VisitOpened(mutex_, connections_, [&](Connection& connection) {
         // The open command alone is not enough: connections opened with kOpenTalk but another
         // selector get no talk blocks.
-        if (!connection->opened || connection->openCommand != commwire::kOpenTalk ||
-            connection->selector != commwire::kSelectorTalk)
-            continue;
-        connection->Send(frame);
-        ++sent;
-    }
-    return sent;
+        if (connection.openCommand != commwire::kOpenTalk || connection.selector != commwire::kSelectorTalk)
+            return false;
+        connection.Send(frame);
+        return true;
+    });
 }
 
 int CommDevice::PushBytes(const std::vector<unsigned char>& bytes)
 {
-    std::lock_guard<std::mutex> guard(mutex_);
-    int sent = 0;
-    for (const auto& connection : connections_) {
-        if (!connection->opened)
-            continue;
-        connection->Send(bytes.data(), bytes.size());
-        ++sent;
-    }
-    return sent;
+    return VisitOpened(mutex_, connections_, [&](Connection& connection) {
+        connection.Send(bytes.data(), bytes.size());
+        return true;
+    });
 }
 
 void CommDevice::AcceptLoop()
